When someone mistypes a flag, tidyhouse answers only with "unknown flag" and the text they typed. For a near miss such as `--sead` or `--headles`, they must then search the whole help text for the right spelling. The message should also name the known flag that was most likely meant, whether that flag takes a value, is a plain switch or is `--help`. A name that resembles no known flag should keep today's message, since a far-fetched guess would mislead. The parse must still fail: a guess is shown, not acted on.

An argument that is neither a switch nor a key of `ValueFlags` ends in one `return fail(...)`. That line reports "unknown flag " plus the argument if it starts with a dash, and "unexpected argument" otherwise. The message is correct but gives no help with spelling, although the program knows the valid names at that point. The caller prints the message and exits with code 2, so this text is what a person at the terminal has to work from.

The obstacle is that the known names are not all in one place that can be searched. `ValueFlags` is a map, so its keys can be iterated, but `Switch` holds its four names in a chain of `if` comparisons. A suggestion built from the map alone would miss `--headles` or `--autopaly`. I could keep a second list of switch names beside the chain, but the two could drift apart. Instead I move the names into a map, `Switches`, from name to pointer to member of `Options`. `Switch` keeps its signature and still returns either the address of the field or null, so its use in the parse loop does not change. `--help` is in neither map, so it has to be offered as a candidate explicitly.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Prefix matching would be shorter to write, but it finds `--frames` from `--frame` and fails on a wrong letter in the middle, as in `--sead`. One row of the distance table is enough, because each cell needs only its left, upper and diagonal neighbours. With names this short and a single pass just before the program gives up, the cost does not matter.

The limit needs more care than the distance itself. A fixed limit of 2 would turn `--x` into `--dt`, because one replacement and one insertion are enough, and that guess is worthless. I therefore allow one difference per three characters of the argument, dashes included, and at most 2. `--x` has three characters, so it gets a limit of 1 and no suggestion of `--dt`. A lone `-` or `--` gets a limit of 0, which only an identical name could meet, so the plain message remains.

Take `--sead 7`. Today neither lookup finds `--sead`, and the error is "unknown flag --sead". With the change, the argument has six characters, so the limit is 2. The distance to `--seed` is 1, and the error becomes "unknown flag --sead, did you mean --seed?". For `--headles` the distance to `--headless` is also 1, and that suggestion works only because the switch names can now be iterated. A single dash is covered too: `-seed` has a limit of 1 and is one insertion away from `--seed`.

Ties need a fixed answer. `--sceen` is at distance 2 from both `--scene` and `--seed`, since a swap of neighbouring letters counts as two replacements. A candidate replaces the best one only when it is strictly closer, so the first one considered wins. The order is `--help`, then the switches, then the value flags, and each `std::map` iterates in sorted order. `--scene` therefore comes before `--seed`, which is also the better guess here, and the result does not vary between runs.

The suggestion stays inside the message. The parse still returns through `fail`, and nothing is stored under the guessed flag, because running with a guessed option could be worse than stopping. The old text remains the beginning of the new one, so a check that looks for "unknown flag" with the typed name still holds. The branch for arguments without a dash keeps its wording exactly. Such an argument is more likely a stray value than a misspelled flag.

A test should pin down one near miss of each kind: `--sead` for a value flag, `--headles` for a switch and `--hlep` for `--help`. It should also check that `--x` gets the bare message, that `--sceen` names `--scene`, and that `ok` stays false in all these cases. The options tests already pass `--frobnicate`, which should be too far from any flag to gain a suggestion; asserting its exact message would guard the limit from the other side.

@@ -7,6 +7,7 @@
  */
 #include "app/Options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -150,15 +151,22 @@
     }
 };
 
-// The flags that take no value.
+// The flags that take no value, each with the field it sets.
+const std::map<std::string, bool Options::*>& Switches() {
+    static const std::map<std::string, bool Options::*> switches = {
+        {"--headless", &Options::headless},
+        {"--offline", &Options::offline},
+        {"--plugin-panel", &Options::pluginPanel},
+        {"--autoplay", &Options::autoplay},
+    };
+    return switches;
+}
+
 bool* Switch(Options& o, const std::string& flag) {
     // The address of the field both tells the caller that the flag is known and gives it the place
     // to set. Null means the name still has to be looked up among the flags with a value.
-    if (flag == "--headless") return &o.headless;
-    if (flag == "--offline") return &o.offline;
-    if (flag == "--plugin-panel") return &o.pluginPanel;
-    if (flag == "--autoplay") return &o.autoplay;
-    return nullptr;
+    auto found = Switches().find(flag);
+    return found == Switches().end() ? nullptr : &(o.*(found->second));
 }
 
 using Setter = std::function<bool(Parser&, const std::string&)>;
@@ -191,6 +199,40 @@
     };
     return flags;
 }
+
+// The number of characters to insert, delete or replace to turn a into b.
+std::size_t Distance(const std::string& a, const std::string& b) {
+    // One row of the usual table is enough; diagonal keeps the value that row[j - 1] had before.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known flag closest to a mistyped one, or '' when none is close. One difference is allowed
+// per three characters, at most 2, so that '--x' is not taken for '--dt'. The first of equals wins.
+std::string ClosestFlag(const std::string& arg) {
+    std::string closest;
+    std::size_t best = std::min<std::size_t>(2, arg.size() / 3) + 1;
+    auto consider = [&](const std::string& flag) {
+        std::size_t distance = Distance(arg, flag);
+        if (distance >= best) return;
+        best = distance;
+        closest = flag;
+    };
+    consider("--help");  // handled by ParseOptions itself, so it is in neither table
+    for (const auto& entry : Switches()) consider(entry.first);
+    for (const auto& entry : ValueFlags()) consider(entry.first);
+    return closest;
+}
 }  // namespace
 
 ParseResult ParseOptions(const std::vector<std::string>& args) {
@@ -227,7 +269,9 @@
         }
         auto flag = ValueFlags().find(arg);
         if (flag == ValueFlags().end()) {
-            return fail(arg.starts_with("-") ? "unknown flag " + arg : "unexpected argument '" + arg + "'");
+            if (!arg.starts_with("-")) return fail("unexpected argument '" + arg + "'");
+            std::string closest = ClosestFlag(arg);
+            return fail("unknown flag " + arg + (closest.empty() ? "" : ", did you mean " + closest + "?"));
         }
         if (!inlineValue) {
             if (i + 1 >= args.size()) return fail(arg + ": needs a value");
